A document whose file system does not support `sendfile` cannot be served over a plain connection. The client gets the head, then `write_some` returns `WriteStatus::failed` and the body never follows, although the file can be read normally.

Such a file should be delivered completely when `sendfile` refuses it but ordinary reads work. Progress in the `Outgoing`, resuming after `want_write` and the `file_short` result should work as they do for other files, and memory use must not grow with the file's size. Files that `sendfile` accepts should still go out through it, and real connection errors should still end in `failed`.

The file part of `write_some` has one way to move bytes, which is `::sendfile` from the slice's descriptor to the socket. When that call returns a negative count, `EINTR` repeats it, `EAGAIN` or `EWOULDBLOCK` becomes `want_write`, and any other errno becomes `failed`. That last group mixes two different situations. A reset connection belongs there, but `EINVAL` from `sendfile` can also mean that the file system behind the descriptor cannot feed a socket directly. Some FUSE and special file systems behave this way, and the connection is then perfectly healthy.

The failure is also badly timed. The head goes out first, through `sendmsg`, and with a file to follow it carries `MSG_MORE`. By the time `sendfile` refuses the file, the status and the promised length have already been taken by the socket, so no error answer can replace them. Take a head of 100 bytes and a slice of 50,000 bytes on such a file system. Today `sent` reaches 100, `sendfile` returns -1 with `EINVAL`, and the result is `failed` without a single body byte.

The natural remedy is to read the file with `pread` and pass the bytes to `send`. I give that copy the same contract as `sendfile`: a positive count for bytes the socket took, 0 when the file has ended, and -1 with errno otherwise. The existing handling of the count then serves both paths, so `file_short`, `want_write` and the updates of `slice->offset`, `slice->length` and `out.sent` need no second version. `pread` suits this because it takes an explicit offset and leaves the descriptor's own position alone.

Using the copy for every file would be simpler, but it would give up `sendfile` for the common case, where it avoids moving the contents through user memory. Loading a refused file into the `Outgoing` as a byte body would reuse the `sendmsg` path, but its memory cost would grow with the file. The comment on `FileSlice` promises that an answer costs the same memory whatever the file's size. A fixed buffer of 32 KiB on the stack keeps that promise, and it is small next to the 2 MiB stack of a pool thread.

The errnos that trigger the copy need a narrow choice. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since these say that the operation is not available for these descriptors. `EPIPE`, `ECONNRESET` and `EIO` keep leading to `failed`, because copying would not help there. `EINVAL` can have other causes, such as an unusable offset, but then `pread` fails as well. The switch happens only while the copy is not yet in use, so a second `EINVAL`, this time from `pread`, ends in `failed` instead of looping.

The choice of path has to live somewhere. A local flag in `write_some` is enough: after one refusal the rest of that call copies. A later call after `want_write` tries `sendfile` again and is refused again, which costs one cheap system call per wake-up. Remembering the refusal longer would need a new field in `Outgoing` or in the transport class, and both are declared in headers that I want to leave alone for so small a saving.

Resuming needs care because `send` may take fewer bytes than `pread` delivered. If 32,768 bytes are read and the socket takes 10,000, only 10,000 may be counted; the other 22,768 are dropped from the buffer and read again from the new offset. That repeats a little reading on a slow client, but the slice stays the only record of progress. The copy must also use `MSG_DONTWAIT` and `MSG_NOSIGNAL`, as the `sendmsg` call does, so that a full socket gives `EAGAIN` and a closed one gives no signal.

With the new lines the example works out as follows. The head brings `sent` to 100, the refusal switches to copying, and the first chunk of 32,768 bytes goes out with `MSG_MORE` because more of the slice follows. The second chunk holds the remaining 17,232 bytes and goes without that flag, so its last segment is not held back. If the socket takes each chunk whole, `sent` ends at 50,100 and the result is `done`.

A test should use a file that `sendfile` really refuses, which probably means a special file system or a substituted `sendfile`. It should compare the received bytes with the file, fill the socket so that `want_write` falls in the middle of a chunk, and check that the next call continues without a gap or a repeated byte. A refused file that shrinks should give `file_short`, since `pread` returns 0 at its end. A closed peer should still give `failed`.

@@ -2,13 +2,15 @@
  * Reads and writes a connection's bytes directly on its socket. write_some empties an Outgoing in
  * a fixed order, head and in-memory bytes first and then the file slice, and keeps its progress in
  * the Outgoing itself. A call that returned want_write can therefore be repeated with the same
- * object and goes on at the first unsent byte.
+ * object and goes on at the first unsent byte. The slice leaves by sendfile; a file that sendfile
+ * refuses, as some file systems make it do, is copied through a small buffer instead.
  */
 #include "net/plain_transport.hpp"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -18,11 +20,42 @@
 
 namespace tolvar {
 
+namespace {
+
+// The most copy_some moves in one call: large enough that its two system calls cost little, small
+// enough for the stack of any thread.
+constexpr std::size_t copy_chunk_bytes = 32 * 1024;
+
+// Whether an errno of sendfile refuses the file rather than reports a broken connection: the file
+// system cannot feed a socket directly, but an ordinary read of the file may still work.
+bool refuses_file(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends up to `want` bytes from the start of `slice` by way of memory. The result reads like
+// sendfile's: the bytes the socket took, 0 when the file has ended, -1 with errno set on failure.
+// The slice itself is not moved on; bytes read but not taken are read again by the next call.
+ssize_t copy_some(int socket_fd, const FileSlice& slice, std::size_t want) {
+  // Not initialised on purpose: only what pread has filled is sent.
+  std::array<char, copy_chunk_bytes> chunk;
+  const ssize_t got = ::pread(slice.file.get(), chunk.data(), std::min(want, chunk.size()),
+                              static_cast<off_t>(slice.offset));
+  if (got <= 0) return got;
+  const auto filled = static_cast<std::size_t>(got);
+  // Until the slice's last bytes, a partly filled segment waits for the next chunk.
+  const int more = filled < slice.length ? MSG_MORE : 0;
+  return ::send(socket_fd, chunk.data(), filled, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+}
+
+}  // namespace
+
 ReadResult PlainTransport::read_some(std::span<char> buffer) {
   return receive_some(fd(), buffer);
 }
 
 WriteStatus PlainTransport::write_some(Outgoing& out) {
+  // Set once sendfile has refused the file; the rest of this call then copies it.
+  bool copying = false;
   for (;;) {
     FileSlice* const slice = out.file();
     const std::string_view head = out.head_rest();
@@ -57,11 +90,18 @@
       continue;
     }
     if (slice == nullptr || slice->length == 0) return WriteStatus::done;
-    // One call moves at most max_sendfile_bytes; short counts are normal.
+    // One sendfile moves at most max_sendfile_bytes, one copy_some at most copy_chunk_bytes; short
+    // counts are normal for both.
     auto offset = static_cast<off_t>(slice->offset);
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(slice->length, max_sendfile_bytes));
-    const ssize_t count = ::sendfile(fd(), slice->file.get(), &offset, want);
+    const ssize_t count = copying ? copy_some(fd(), *slice, want)
+                                  : ::sendfile(fd(), slice->file.get(), &offset, want);
+    if (count < 0 && !copying && refuses_file(errno)) {
+      // The refused call moved nothing, so the copy starts at the slice's present offset.
+      copying = true;
+      continue;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStatus::want_write;
